The edge list tests repeat their scaffolding. The tests that scan two edge lists against each other each create their own pair of span scanners, run their own pixel loops and do their own cleanup. The stroke adjustment test also spells out the same hinted outline three times. That buries what each test is about and lets the copies drift apart. Each should be written once, with the same pixels, fill rules and expectations checked as today. A scan mismatch should be reported per pixel in every such test, including the curve test, which now stops at the first one.

Three tests here ask the same question: do two edge lists scan alike over a square of pixels? Each answers it with its own code. The curve test builds its scanners through a local lambda named `scanner`, which returns a `std::unique_ptr` with a function pointer as deleter. The zigzag test and the straight-run test hold raw `SplashSpanScanner` pointers and call `destroy` on both after the pixel loops. The core is identical in all three: two nested loops, a call to `SplashSpanScanner::test` on each scanner, and an equality check.

The stroke adjustment test has a different repetition. It builds the polygon with sides at 10.004 and 12.996 three times, as `p`, `q` and `r`, and each time adds the hint `0, 2, 0, 4` first. What distinguishes `q` and `r` is only the second hint, `0, 1, 0, 4` or `0, 4, 0, 4`. A reader has to compare four coordinate pairs by eye to be sure that nothing else differs, and that second hint is exactly what the comment above `q` is about.

None of this is a wrong result today. The cost is in reading and upkeep: a change to how scanners are made or compared has to be repeated in three places, and the raw pointers are released only if control reaches the two `destroy` lines. `EXPECT_EQ` does not leave the function, so an ordinary mismatch leaks nothing, but an exception on the way would.

I put the comparison into one function, `expectSameScan`, in the anonymous namespace. It takes the reference list, the list under test, the fill rule and the bounds `lo` and `hi`, and it owns its scanners through a `ScannerPtr`. That type follows the `EdgesPtr` pattern already used here: a small deleter struct and a typedef. The lambda in the curve test then has no purpose left and goes away.

The bounds have to be parameters because the ranges differ. The curve and zigzag tests cover 0 to 15 in both directions, so they pass 0 and 16, which is 256 pixels per scan. The straight-run test goes from -1 to 11, so it passes -1 and 12, which is 169 pixels and includes a margin outside the shape. Unifying these ranges would either drop the negative row and column or check pixels that are not checked today, and neither belongs in a refactoring.

The fill rule is also a parameter. The curve test loops over both rules, while the other two pass `false` to `SplashSpanScanner::create`. I considered letting the helper run both rules for everyone, but that would add checks under cover of a cleanup. The caller therefore still decides, and the curve test keeps its loop over `{false, true}`.

The curve test needs one more thing from the comparison: it sums the answers of the fine list into `inside` and later requires the sum to be above 0 and below `2 * 256` for the huge curves. The helper therefore returns the sum for the list it treats as the reference. The caller adds up the two returned values, so `inside` holds the same total as before when the loops run to the end. The other two tests can simply ignore the return value.

That return value rules out `ASSERT_EQ` inside the helper, because the fatal googletest macros need a function returning `void`. An output parameter would get around this, but a fatal failure in a helper only leaves the helper, so the curve test would carry on anyway unless it checked for failure afterwards. It would also make the other two tests report one mismatch where they now report every one. `EXPECT_EQ` is the better common choice. The set of programs that pass is the same; the curve test merely goes on after a mismatch and may print more of them.

The failure text needs some care as a result. The curve test now prints `k.radius` in front of the coordinates, and the helper knows nothing of radii. I put a `SCOPED_TRACE` in the loop over the fill rules that carries the radius and the name of the rule. The rule matters more than it did, because both rules now run even when the first one has mismatches, and without it two lines for the same pixel could not be told apart.

Take the case with centre 5000, 5000 and radius 20, and suppose that the coarse list wrongly covered pixel 3,2 under the non-zero rule. The present code prints `20 3,2` and leaves the test there. The new code prints `3,2` with the trace `20 non-zero`, then continues with the remaining pixels and the even-odd rule. When both lists agree, as they should, neither version prints anything.

For the outline I add `hintedStroke`, which returns the polygon with its first hint in place. The first block uses it as it is and still expects 10 and 12.99 after snapping. The `q` block adds `0, 1, 0, 4` and still expects 10.004, and so does the `r` block after adding `0, 4, 0, 4`. The order of the hints is unchanged, since the shared one is added first today as well. The sentence describing the outline moves to the helper along with the coordinates.

Sorting stays with the callers. The curve test sorts each pair once and then scans it under two rules, so sorting inside the helper would repeat that work, and the helper's comment can simply say that it wants sorted lists. No new test is needed, since these are the tests. What has to hold is that each call keeps its range, its fill rule and the roles of its two lists: the fine, complete or unmerged list is the reference, and the one made with `box` is compared against it.

@@ -17,6 +17,35 @@
 };
 typedef std::unique_ptr<SplashEdgeList, EdgesDeleter> EdgesPtr;
 const double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+
+struct ScannerDeleter {
+  void operator()(SplashSpanScanner *s) const { SplashSpanScanner::destroy(s); }
+};
+typedef std::unique_ptr<SplashSpanScanner, ScannerDeleter> ScannerPtr;
+
+// Expects two sorted edge lists to scan the same at every pixel with x and y
+// in [lo, hi); returns the sum of the first list's answers there.
+int expectSameScan(const SplashEdgeList *want, const SplashEdgeList *got, bool evenOdd, int lo,
+                   int hi) {
+  ScannerPtr a(SplashSpanScanner::create(want, evenOdd));
+  ScannerPtr b(SplashSpanScanner::create(got, evenOdd));
+  int inside = 0;
+  for (int y = lo; y < hi; ++y)
+    for (int x = lo; x < hi; ++x) {
+      int t = SplashSpanScanner::test(a.get(), x, y);
+      inside += t;
+      EXPECT_EQ(SplashSpanScanner::test(b.get(), x, y), t) << x << "," << y;
+    }
+  return inside;
+}
+
+// A vertical stroke outline between x = 10.004 and x = 12.996, with a hint
+// pairing its two long sides.
+PathPtr hintedStroke() {
+  PathPtr p = polygon({{10.004, 0}, {10.004, 5}, {12.996, 5}, {12.996, 0}});
+  SplashVectorPath::addStrokeAdjustHint(p.get(), 0, 2, 0, 4);
+  return p;
+}
 
 }  // namespace
 
@@ -67,9 +96,7 @@
 }
 
 TEST(SplashEdgeList, StrokeAdjustSnapsParallelEdges) {
-  // A vertical stroke outline between x = 10.004 and x = 12.996.
-  PathPtr p = polygon({{10.004, 0}, {10.004, 5}, {12.996, 5}, {12.996, 0}});
-  SplashVectorPath::addStrokeAdjustHint(p.get(), 0, 2, 0, 4);
+  PathPtr p = hintedStroke();
   EdgesPtr e(SplashEdgeList::create(p.get(), kIdentity, 1, true));
   ASSERT_EQ(e->length, 4);
   EXPECT_DOUBLE_EQ(e->segments[0].x0, 10);
@@ -77,13 +104,11 @@
 
   // A hint pairing a vertical with a horizontal segment switches the
   // adjustment off for the whole path; so does an index past the end.
-  PathPtr q = polygon({{10.004, 0}, {10.004, 5}, {12.996, 5}, {12.996, 0}});
-  SplashVectorPath::addStrokeAdjustHint(q.get(), 0, 2, 0, 4);
+  PathPtr q = hintedStroke();
   SplashVectorPath::addStrokeAdjustHint(q.get(), 0, 1, 0, 4);
   EdgesPtr f(SplashEdgeList::create(q.get(), kIdentity, 1, true));
   EXPECT_DOUBLE_EQ(f->segments[0].x0, 10.004);
-  PathPtr r = polygon({{10.004, 0}, {10.004, 5}, {12.996, 5}, {12.996, 0}});
-  SplashVectorPath::addStrokeAdjustHint(r.get(), 0, 2, 0, 4);
+  PathPtr r = hintedStroke();
   SplashVectorPath::addStrokeAdjustHint(r.get(), 0, 4, 0, 4);
   EdgesPtr g(SplashEdgeList::create(r.get(), kIdentity, 1, true));
   EXPECT_DOUBLE_EQ(g->segments[0].x0, 10.004);
@@ -105,11 +130,6 @@
       {5000, 5000, 20, {1, 0, 0, 1, 0, 0}, false},             // wholly outside
   };
   const double box[4] = {-1, -1, 17, 17};
-  auto scanner = [](const SplashEdgeList *e, bool evenOdd) {
-    return std::unique_ptr<SplashSpanScanner, void (*)(SplashSpanScanner *)>(
-        SplashSpanScanner::create(e, evenOdd),
-        [](SplashSpanScanner *s) { SplashSpanScanner::destroy(s); });
-  };
   for (const Case &k : cases) {
     PathPtr p = circle(k.cx, k.cy, k.radius);
     EdgesPtr fine(SplashEdgeList::create(p.get(), k.m, 1, true));
@@ -123,13 +143,8 @@
     SplashEdgeList::sort(coarse.get());
     int inside = 0;
     for (bool evenOdd : {false, true}) {
-      auto a = scanner(fine.get(), evenOdd), b = scanner(coarse.get(), evenOdd);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-          int t = SplashSpanScanner::test(a.get(), x, y);
-          inside += t;
-          ASSERT_EQ(SplashSpanScanner::test(b.get(), x, y), t) << k.radius << " " << x << "," << y;
-        }
+      SCOPED_TRACE(testing::Message() << k.radius << (evenOdd ? " even-odd" : " non-zero"));
+      inside += expectSameScan(fine.get(), coarse.get(), evenOdd, 0, 16);
     }
     if (k.huge) {
       // The boundary crosses the box.
@@ -149,14 +164,7 @@
   EXPECT_EQ(near->length, 4);
   SplashEdgeList::sort(all.get());
   SplashEdgeList::sort(near.get());
-  SplashSpanScanner *a = SplashSpanScanner::create(all.get(), false);
-  SplashSpanScanner *b = SplashSpanScanner::create(near.get(), false);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(SplashSpanScanner::test(b, x, y), SplashSpanScanner::test(a, x, y))
-          << x << "," << y;
-  SplashSpanScanner::destroy(a);
-  SplashSpanScanner::destroy(b);
+  expectSameScan(all.get(), near.get(), false, 0, 16);
 }
 
 TEST(SplashEdgeList, StrokeAdjustWidensLinesThinnerThanTheCaptureRanges) {
@@ -189,14 +197,7 @@
   EXPECT_EQ(runs->length, 4);
   SplashEdgeList::sort(pieces.get());
   SplashEdgeList::sort(runs.get());
-  SplashSpanScanner *a = SplashSpanScanner::create(pieces.get(), false);
-  SplashSpanScanner *b = SplashSpanScanner::create(runs.get(), false);
-  for (int y = -1; y < 12; ++y)
-    for (int x = -1; x < 12; ++x)
-      EXPECT_EQ(SplashSpanScanner::test(b, x, y), SplashSpanScanner::test(a, x, y))
-          << x << "," << y;
-  SplashSpanScanner::destroy(a);
-  SplashSpanScanner::destroy(b);
+  expectSameScan(pieces.get(), runs.get(), false, -1, 12);
 
   PathPtr back = polygon({{0, 0}, {10, 0}, {4, 0}, {4, 5}, {4, 2}});
   EdgesPtr backRuns(SplashEdgeList::create(back.get(), kIdentity, 1, true, box));
